Check that the installation is free after every end of the desktop program

The idle SIGTERM test finishes by opening the installation with the command-line program, but the test that sends SIGTERM in the middle of a run and the test of the screenshot mode ending by itself do not. An installation left unusable after a cancelled run or a full set of screenshots would go unnoticed. Both should hold the program to the same rule as the idle case. A command-line program that does not start, hangs or crashes during this check should be reported as such, so that a failure is easy to read.

The comment at the top of these tests promises that the program leaves with its connections closed. Only the idle case backs that up from outside: after `terminar(p)` it starts `zomir entidades --config` on the same `demo` folder and expects exit code 0. The test that signals the program in the middle of a run stops after checking that no `*.parcial` file remains and that "Gerados com Sucesso" was not printed. The screenshot test stops after checking the printed messages. Neither asks whether the installation can still be used.

That gap matters most where it is open. An idle program has little in flight when the signal comes, while a cancelled run probably has statements and transactions under way in the databases. The screenshot mode goes through many windows before it leaves. If one of these ends left a database in a state that the next program cannot open, the user would meet it at the next start, and these tests would say nothing.

Take a program that cancels the run properly, exits with `128 + SIGTERM`, which is 143, but leaves the yearly database so that `zomir entidades` ends with 1. Today the mid-run test passes, because nothing in it starts a second program. With the new check, the same situation fails on `EXPECT_EQ(cli.exitCode(), 0)`, with the standard error of the command-line program in the message. When the installation is sound, the command gives 0 and the result of the test is what it is now.

I could copy the idle test's few lines into the other two tests, but then three copies would have to agree on the command and the time limit. A helper next to `terminar`, called `conferirInstalacaoLivre`, is the better place, and it takes only the folder. I keep it separate from `terminar` because the screenshot test calls `terminar` only when the program did not finish by itself, so a check placed there would miss the very case that test is about. The helper needs no description of which end it follows, since each test calls it once and the test name already tells.

Moving the check is also the chance to make its failures readable. The present lines assert only `cli.waitForFinished(30000)`, so a missing executable and a command stuck on a database both appear as the same bare false. The helper first asserts `waitForStarted()` with the `errorString()` of the process, then waits the same 30000 ms. If that runs out, it kills the command, reaps it and fails with a message that says it did not finish. Killing it explicitly also means that no stuck process is still holding files when the temporary folder is removed.

I also expect `QProcess::NormalExit`. Qt documents `exitCode()` as valid only after a normal exit, so the present comparison with 0 does not by itself rule out a crash. For a command that ends normally with 0, both expectations hold, and the idle test accepts what it accepts today.

The order within each test matters a little. In the mid-run and screenshot tests the new check goes last, after the existing expectations, so everything they verify now is still verified first and in the same order. The fatal assertions in the helper return only from the helper, which is harmless at the end of a test. The screenshot test accepts exit code 0 or 1 from the desktop program, and either way the installation has to open afterwards, so I do not make the check depend on that code.

The opening comment needs a sentence as well, because the rule now covers the cancelled run and the screenshot mode. The cost is one short extra process in each of the two tests. It still has to be checked that `entidades` stays well within the 30000 ms on the larger installation of the mid-run test; I expect so, because the command probably just lists the entities.

@@ -1,6 +1,8 @@
 // The desktop program ends in order on SIGTERM: a real process, a real signal. Idle, it leaves
 // at once; in the middle of a run, the run is cancelled as Cancel does (the file being written
-// is removed) and the program leaves with the signal's status, its connections closed.
+// is removed) and the program leaves with the signal's status, its connections closed. After
+// each of these ends, and after the screenshot mode ends by itself, the installation is free:
+// another program opens it at once.
 
 #include "Espera.h"
 #include "Modelos.h"
@@ -67,6 +69,25 @@
     EXPECT_LT(relogio.elapsed(), 10000);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << p.readAllStandardError().toStdString();
+}
+
+// The installation `demo` is free once the desktop program that used it has ended: the
+// command-line program opens it and ends well. One that does not start, does not finish or
+// crashes is told apart from one that refuses the installation.
+void conferirInstalacaoLivre(const QString& demo)
+{
+    QProcess cli;
+    cli.start(kBin + QStringLiteral("/zomir"), {QStringLiteral("entidades"), QStringLiteral("--config"), demo});
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
+    const bool terminou = cli.waitForFinished(30000);
+    if (!terminou) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    const std::string erros = cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(terminou) << "the command-line program did not finish on the installation: " << erros;
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << erros;
+    EXPECT_EQ(cli.exitCode(), 0) << erros;
 }
 
 }   // namespace
@@ -98,10 +119,7 @@
     terminar(p);
 
     // the installation is free afterwards: another program opens it at once
-    QProcess cli;
-    cli.start(kBin + QStringLiteral("/zomir"), {QStringLiteral("entidades"), QStringLiteral("--config"), demo});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    conferirInstalacaoLivre(demo);
 }
 
 TEST(ProgramaDesktop, SigtermInTheMiddleOfARunCancelsItAndEnds)
@@ -132,6 +150,9 @@
     // the run stopped: the screenshots after it were taken or not, but the run was not completed
     const QString mensagens = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_FALSE(mensagens.contains(QStringLiteral("Gerados com Sucesso"))) << mensagens.toStdString();
+
+    // the cancelled run leaves nothing held in the databases it was reading
+    conferirInstalacaoLivre(demo);
 }
 
 // Started without a display (and without --help), the desktop program says so in Portuguese,
@@ -177,4 +198,7 @@
     EXPECT_LE(p.exitCode(), 1) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("Capturas salvas em"))) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("alterações que não foram gravadas"))) << saida.toStdString();
-}
+
+    // whichever of the two statuses it ended with, the installation can be used again
+    conferirInstalacaoLivre(demo);
+}
